Asking whether a mod feature is on, or what an option is set to, currently has a side effect. The first such question stores a selection entry for the package and fixes its version, although the player has chosen nothing. A greater version installed later is then passed over.

Game code that calls `snes_mod_runtime_feature_enabled_c` or `snes_mod_runtime_feature_option_value_c`, and runtime code that calls `option_value`, should get the same answers as today and leave the stored selections untouched. `feature_enabled` must keep storing the default, and the coverage package must still reach its capture switch.

The opening comment of the file admits the problem: reading a choice makes missing selection entries on the way, so a query changes the state. Both `feature_enabled` and `option_value` start by calling `feature_selection`, which returns a mutable reference and therefore has to have an entry to refer to. The two flat entry points end in those functions, so a plain question from game code writes into the selections.

The empty entry alone would be tolerable. The harm is in `package_selection`, which writes `package.version` into an entry whose version is empty. Its comment states the consequence: from then on `selected_package` keeps answering that version while it is installed and chosen, even if a greater one is added. A player who never picked a version ends up with one because the game asked for an option value.

Take a package with only version "1.0.0" installed and no stored selection. Game code calls `snes_mod_runtime_feature_option_value_c` for one of its options and gets the default, say "false", with a return value of 1. Under the present lines an entry for the package now exists with its version set to "1.0.0". If "1.1.0" is added afterwards, `selected_package` finds a non-empty version in the selection, finds that version installed, and returns "1.0.0".

With the new lines the same call still copies "false" and returns 1, but no entry is made. When "1.1.0" appears, there is no stored version to honour, so `selected_package` falls through to the byte-wise order that its comment describes, and "1.1.0" is the greater of the two. The answer to the query itself is identical; what differs is what the query leaves behind.

The approach is to separate finding a stored choice from making one. `stored_package_selection` and `stored_feature_selection` take a `const Runtime&` and return a pointer that is null when there is no entry. The const reference matters, because the compiler then rejects an accidental insertion on this path. `selected_package` already did such a non-inserting look-up by hand, so it can use the first helper, and the read path has a single way of reaching a package's entry.

I considered dropping the version assignment from `package_selection` instead. That would be a smaller change, but code that stores a real choice also goes through that function and probably relies on the version being recorded along with it. The contract of `package_selection` says that an empty version becomes the package's own version, so I leave it alone and only reword the comment to point to the helper that leaves the version open.

I also considered making `feature_enabled` itself read-only. Its declared contract says that the default is cached in the selection, which stays unset, and other parts of the mod runtime call it while they scan packages. Some of them may read the cached `enabled` field directly. So it keeps calling `feature_selection` and keeps storing the default, and the flat entry point takes the non-inserting route instead. The consequence is that an internal call to `feature_enabled` can still fix a version.

The rule for the choice must not be written twice now that two paths need it. `chosen_enabled` holds it: a stored entry with `set` true answers its `enabled` value, and both an unset entry and a missing one answer `feature.default_enabled`. Inside `feature_enabled` the result is assigned back to `selection.enabled`. For an unset selection that writes the default, as before, and for a set one it writes the value that is already there.

The engine-owned coverage package needs care, because its answer comes from the capture switch and not from the selection. The present code calls `tier2_capture_set_selection` before it asks `tier2_capture_enabled`, so that the answer cannot reflect an earlier choice. I move that pair, in that order, into `effective_enabled`, and both paths use it. The flat query therefore still hands the choice to the switch. That is a side effect outside the selections, and it has to stay, or the environment and launch overrides would be resolved against an old choice.

For options, `effective_option` returns a reference to either the stored value or `option.default_value`. Both live in records that outlast the call: the selection entry or the installed package. The flat entry point passes the reference straight to `copy_text`, so the value is copied once, into the caller's buffer. `option_value` keeps its signature and still returns its own string, so its callers hold a copy that later changes cannot disturb.

One edge case is a package that has an entry, but none for the feature in question. `stored_feature_selection` then returns null at the second look-up, and the default is used, which matches what a freshly made entry with no values gives today. Another is a feature entry that exists without the option being asked for; `effective_option` checks the values map separately and falls back to the default there too.

The two flat entry points also repeat the same steps from package id to feature. Since both bodies change anyway, `find_selected_feature` does that walk once and returns the package and feature together, with `feature` null when either id matches nothing. Each caller then needs one check where it had two, and an unknown package or feature still answers 0. The null-argument and `initialized` checks stay in front, and a cut value still answers 1 because the result of `copy_text` remains unused.

One effect outside these functions deserves a look. If the selections are written to a state file, a package that was only ever queried through these paths may no longer appear there with a version. That is the wanted outcome, because such an entry records a choice nobody made, but I would still check that loading copes with a package that has no entry. It probably does, since a newly installed package is in the same position.

A test should initialise a runtime with one installed version and no selections, call both flat queries and `option_value`, and check the answers along with `selections` still being empty. It should then add a greater version and expect `selected_package` to return it. A second case should store a choice and an option value and expect both to come back unchanged. A third should call `feature_enabled` and check that the entry exists, holds the default and has `set` false. For an engine-owned package, the flat query should still agree with `tier2_capture_enabled`.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide mod state and answers what is selected, enabled and set in it. A query
  * goes from a package id to its selected version, then to a feature or option, and last to the
- * stored choice or the manifest's default. Reading a choice makes missing selection entries on the
- * way, so such queries change the state.
+ * stored choice or the manifest's default. The flat queries and option_value leave the selections as
+ * they are, so asking never fixes a version the player did not choose. feature_enabled,
+ * feature_selection and package_selection make missing selection entries on the way.
  */
 #include "mods/mod_runtime.h"
 
@@ -14,6 +15,60 @@
 
 namespace Corvane {
 
+namespace {
+
+// The stored selection of a package id, or null. Makes no entry, unlike package_selection.
+const PackageSelection* stored_package_selection(const Runtime& rt, std::string_view package_id) {
+  auto it = rt.selections.find(package_id);
+  return it != rt.selections.end() ? &it->second : nullptr;
+}
+
+// The stored choice for a feature, or null. Makes no entry, unlike feature_selection.
+const FeatureSelection* stored_feature_selection(const Runtime& rt, const Package& package,
+                                                 std::string_view feature_id) {
+  const PackageSelection* selection = stored_package_selection(rt, package.id);
+  if (!selection) return nullptr;
+  auto it = selection->features.find(feature_id);
+  return it != selection->features.end() ? &it->second : nullptr;
+}
+
+// The player's choice when there is one and it is set, else the feature's default.
+bool chosen_enabled(const FeatureSelection* stored, const Feature& feature) {
+  return stored && stored->set ? stored->enabled : feature.default_enabled;
+}
+
+// Whether a feature with this choice is on. Coverage capture also answers to its environment and
+// launch overrides, so the switch, not the choice, says whether it is on.
+bool effective_enabled(const Package& package, bool chosen) {
+  if (!package.engine_owned) return chosen;
+  // The choice must reach the switch before the switch is asked, or the answer could reflect an
+  // earlier choice.
+  tier2_capture_set_selection(chosen ? 1 : 0);
+  return tier2_capture_enabled() != 0;
+}
+
+// The stored value, else the default. The reference is into the selection or the option.
+const std::string& effective_option(const Runtime& rt, const Package& package, const Feature& feature,
+                                    const Option& option) {
+  const FeatureSelection* stored = stored_feature_selection(rt, package, feature.id);
+  if (!stored) return option.default_value;
+  auto it = stored->values.find(option.id);
+  return it != stored->values.end() ? it->second : option.default_value;
+}
+
+// A feature of the selected version of a package; feature is null when either id matches nothing.
+struct SelectedFeature {
+  const Package* package = nullptr;
+  const Feature* feature = nullptr;
+};
+
+SelectedFeature find_selected_feature(Runtime& rt, std::string_view package_id, std::string_view feature_id) {
+  const Package* package = selected_package(rt, package_id);
+  return {package, package ? find_feature(*package, feature_id) : nullptr};
+}
+
+}  // namespace
+
 Runtime& runtime() {
   static Runtime instance;
   return instance;
@@ -23,9 +78,9 @@
   auto installed = rt.installed.find(package_id);
   if (installed == rt.installed.end() || installed->second.empty()) return nullptr;
   const PackageVersions& versions = installed->second;
-  auto selection = rt.selections.find(package_id);
-  if (selection != rt.selections.end() && !selection->second.version.empty()) {
-    auto chosen = versions.find(selection->second.version);
+  const PackageSelection* selection = stored_package_selection(rt, package_id);
+  if (selection && !selection->version.empty()) {
+    auto chosen = versions.find(selection->version);
     if (chosen != versions.end()) return &chosen->second;
   }
   // Byte-wise order puts "1.9.0" above "1.10.0", so with both installed and none chosen 1.9.0 is
@@ -50,8 +105,9 @@
 PackageSelection& package_selection(Runtime& rt, const Package& package) {
   auto it = rt.selections.find(package.id);
   if (it == rt.selections.end()) it = rt.selections.emplace(package.id, PackageSelection{}).first;
-  // This fixes the version: once a look-up has come through here, selected_package keeps answering
-  // it while it is installed and chosen, even if a greater one is added.
+  // This fixes the version: once a caller has come through here, selected_package keeps answering
+  // it while it is installed and chosen, even if a greater one is added. A read that must leave the
+  // version open goes through stored_feature_selection instead.
   if (it->second.version.empty()) it->second.version = package.version;
   return it->second;
 }
@@ -65,22 +121,13 @@
 
 bool feature_enabled(Runtime& rt, const Package& package, const Feature& feature) {
   FeatureSelection& selection = feature_selection(rt, package, feature.id);
-  if (!selection.set) selection.enabled = feature.default_enabled;
-  // Coverage capture also answers to its environment and launch overrides, so
-  // the switch, not the selection, says whether it is on.
-  if (package.engine_owned) {
-    // The choice must reach the switch before the switch is asked, or the answer could reflect an
-    // earlier choice.
-    tier2_capture_set_selection(selection.enabled ? 1 : 0);
-    return tier2_capture_enabled() != 0;
-  }
-  return selection.enabled;
+  // Stores the default in an unset selection; a set one gets its own value back.
+  selection.enabled = chosen_enabled(&selection, feature);
+  return effective_enabled(package, selection.enabled);
 }
 
 std::string option_value(Runtime& rt, const Package& package, const Feature& feature, const Option& option) {
-  const FeatureSelection& selection = feature_selection(rt, package, feature.id);
-  auto it = selection.values.find(option.id);
-  return it != selection.values.end() ? it->second : option.default_value;
+  return effective_option(rt, package, feature, option);
 }
 
 bool copy_text(std::string_view text, char* out, size_t capacity) {
@@ -122,11 +169,12 @@
     if (!package_id || !feature_id) return 0;
     Corvane::Runtime& rt = runtime();
     if (!rt.initialized) return 0;
-    const Corvane::Package* package = Corvane::selected_package(rt, package_id);
-    if (!package) return 0;
-    const Corvane::Feature* feature = Corvane::find_feature(*package, feature_id);
-    if (!feature) return 0;
-    return Corvane::feature_enabled(rt, *package, *feature) ? 1 : 0;
+    const Corvane::SelectedFeature selected = Corvane::find_selected_feature(rt, package_id, feature_id);
+    if (!selected.feature) return 0;
+    // Not feature_enabled, which would make the missing selection entries.
+    const Corvane::FeatureSelection* stored = Corvane::stored_feature_selection(rt, *selected.package, feature_id);
+    const bool chosen = Corvane::chosen_enabled(stored, *selected.feature);
+    return Corvane::effective_enabled(*selected.package, chosen) ? 1 : 0;
   });
 }
 
@@ -136,14 +184,12 @@
     if (!package_id || !feature_id || !option_id || !out || capacity == 0) return 0;
     Corvane::Runtime& rt = runtime();
     if (!rt.initialized) return 0;
-    const Corvane::Package* package = Corvane::selected_package(rt, package_id);
-    if (!package) return 0;
-    const Corvane::Feature* feature = Corvane::find_feature(*package, feature_id);
-    if (!feature) return 0;
-    const Corvane::Option* option = Corvane::find_option(*package, feature_id, option_id);
+    const Corvane::SelectedFeature selected = Corvane::find_selected_feature(rt, package_id, feature_id);
+    if (!selected.feature) return 0;
+    const Corvane::Option* option = Corvane::find_option(*selected.package, feature_id, option_id);
     if (!option) return 0;
     // The result of copy_text is not used, so a cut value also answers 1.
-    Corvane::copy_text(Corvane::option_value(rt, *package, *feature, *option), out, capacity);
+    Corvane::copy_text(Corvane::effective_option(rt, *selected.package, *selected.feature, *option), out, capacity);
     return 1;
   });
 }
